The metadata actor tests delete a blob's entry, but none of them covers a new state being written for the same hash later in the same batch. If the commit then removed the data and outboard files, the surviving entry would point at nothing, and no test would notice.

Please cover both orders. When an update follows the delete within one batch, the entry and its two files must survive the commit. When another delete follows that update, all of them must be gone afterwards. Tests that queue a single-blob delete should also be able to do so as briefly as they queue a set or a sync.

The existing delete test writes a data file and an outboard file for one hash and queues a `Delete`. While `commits()` still stands at 1, it checks that the reply has arrived and that the files are still there. That pins down when files go if the delete is the last word on the hash. It says nothing about a batch in which the same hash gets a new state after the delete.

That case matters because the planned deletion and the table row travel separately. I know from the program that the delete set holds marked files until the batch commits. Its contract is that writing a state which names those files withdraws the deletions queued earlier in the same batch. If that withdrawal broke, the commit would store a row saying the blob has 20000 bytes in its own file and then remove that file.

The other batch that mixes the two commands does not exercise this. It deletes hash 9 and updates hash 1, and it is meant to fail as a whole because sizes 10 and 20 conflict. Both the delete and the update have to concern the same hash, and the batch has to commit, before the withdrawal can be observed through the files.

I start the new test from a committed entry: hash 9, owned data of size 20000, one sync, then both files created on disk. A delete is then queued and `db_->merge` is called with the same owned state. I prefer `merge` to `update` here because it sends an `Update` command, which merges into whatever is stored, and that is the sequence the delete set's contract describes. It also waits until the command has been applied.

Sharing a batch has to be shown rather than assumed, since two separate batches would test something else. After the delete and the merge have both been answered, `commits()` must still be 1, and after the next sync it must be 2. If the delete had been committed on its own, the first of these checks could already see 2, and the second would see 3. The fixture's batch deadlines follow a virtual clock that this test never advances, so time should not split the batch.

With those inputs the first half expects both files to exist and `committed_row(h)` to hold a value. Checking the row as well as the files matters: surviving files with no row would mean that the merge was lost, and a row without files is the damage I want to catch. The existing single-delete sequence goes from 1 to 2 commits as well, but it ends with no files, so the only difference between the two outcomes is the merge behind the delete.

The second half guards against the opposite mistake, where an update shields the files for the rest of the batch whatever comes later. It queues a delete, a merge and another delete for hash 9. The count must stay at 2 until the sync and then reach 3, with both files and the row gone. Without this half, an implementation that simply ignored deletions for any hash updated in the batch would still pass. Reusing the same entry and files keeps it short, and it also shows that the files kept by the first commit can still be deleted normally.

The new test needs three deletes, and each one currently takes a `oneshot` pair plus a `Delete` built from nested braces and empty fields. The fixture already has `queue_get` and `queue_sync` for this kind of work, so I add `queue_delete` in the same shape: it takes one hash, queues the command and returns the reply receiver. I considered a version that takes several hashes, but every delete in these tests names exactly one.

The three places that build this command by hand move to the helper. The request it builds is the same, including the `true` beside the hash, and each caller keeps its receiver under the name it already uses, `rx` or `drx`, so the later checks read as before. In the commit failure case the flag `fail_next_commit` must still be set before the delete is queued, and that order stays. The helper only waits for the send, so a caller can still queue more commands behind the delete before it looks at the answer.

I leave other states out of the new test. A partial state may refer to a different set of files, and a file held open by an entity is deferred rather than removed, so both would need their own setup and expectations. The complete owned state is the clearest case, because its data and outboard both live in files whose presence the test can check directly. No production code has to change, since the test only pins down behaviour that the delete set already promises.

@@ -106,6 +106,13 @@
   OneshotReceiver<GetReply> queue_get(const Hash& h) {
     auto [tx, rx] = oneshot<GetReply>();
     queue(Get{h, std::move(tx)});
+    return std::move(rx);
+  }
+  // Queues the delete of one blob. The answer comes once the delete is applied, while its batch may
+  // still be open.
+  OneshotReceiver<api::blobs::IoResult<void>> queue_delete(const Hash& h) {
+    auto [tx, rx] = oneshot<api::blobs::IoResult<void>>();
+    queue(Delete{{{h}, true}, std::move(tx), {}, {}});
     return std::move(rx);
   }
   // The sync is answered once the writes ahead of it are committed, which lets a test force a
@@ -267,8 +274,7 @@
   ASSERT_TRUE(wait(first));
   std::ofstream(dir_.paths().data_file(h)) << "data";
   std::ofstream(dir_.paths().outboard_file(h)) << "outboard";
-  auto [tx, rx] = oneshot<api::blobs::IoResult<void>>();
-  queue(Delete{{{h}, true}, std::move(tx), {}, {}});
+  auto rx = queue_delete(h);
   ASSERT_TRUE(*wait(rx));  // answered while its batch is still open
   EXPECT_EQ(commits(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_.paths().data_file(h)));
@@ -283,6 +289,45 @@
   EXPECT_FALSE(committed_row(h));
 }
 
+// Within one batch the last command on a hash decides what the commit does with its files.
+TEST_F(MetaActorTest, AnUpdateBehindADeleteInOneBatchKeepsTheFilesUntilAnotherDeleteFollows) {
+  start();
+  const Hash h = actor_hash_of(9);
+  const auto data = dir_.paths().data_file(h);
+  const auto outboard = dir_.paths().outboard_file(h);
+  ASSERT_TRUE(run(db_->update(h, actor_owned(20000))));
+  auto first = queue_sync();
+  ASSERT_TRUE(wait(first));
+  std::ofstream(data) << "data";
+  std::ofstream(outboard) << "outboard";
+
+  // The row that commits names both files again, so the deletions queued for them must not happen.
+  auto dropped = queue_delete(h);
+  ASSERT_TRUE(run(db_->merge(h, actor_owned(20000))));
+  ASSERT_TRUE(*wait(dropped));
+  EXPECT_EQ(commits(), 1);  // both are applied, and their shared batch is still open
+  auto second = queue_sync();
+  ASSERT_TRUE(wait(second));
+  EXPECT_EQ(commits(), 2);
+  EXPECT_TRUE(std::filesystem::exists(data));
+  EXPECT_TRUE(std::filesystem::exists(outboard));
+  EXPECT_TRUE(committed_row(h));
+
+  // The update does not shield the files from a delete that comes after it.
+  auto again = queue_delete(h);
+  ASSERT_TRUE(run(db_->merge(h, actor_owned(20000))));
+  auto last = queue_delete(h);
+  ASSERT_TRUE(*wait(again));
+  ASSERT_TRUE(*wait(last));
+  EXPECT_EQ(commits(), 2);
+  auto third = queue_sync();
+  ASSERT_TRUE(wait(third));
+  EXPECT_EQ(commits(), 3);
+  EXPECT_FALSE(std::filesystem::exists(data));
+  EXPECT_FALSE(std::filesystem::exists(outboard));
+  EXPECT_FALSE(committed_row(h));
+}
+
 TEST_F(MetaActorTest, AFailingCommandLosesItsWholeBatchKeepsItsFilesAndStopsTheActor) {
   start();
   ASSERT_TRUE(run(db_->update(actor_hash_of(9), actor_owned(20000))));
@@ -293,8 +338,7 @@
   // One batch now gathers a set of hash 1 with size 10, a delete of hash 9 and an update of hash 1
   // to size 20. The last conflicts with the first and brings down all three.
   auto applied = queue_set(actor_hash_of(1), EntryState::partial(10));
-  auto [dtx, drx] = oneshot<api::blobs::IoResult<void>>();
-  queue(Delete{{{actor_hash_of(9)}, true}, std::move(dtx), {}, {}});
+  auto drx = queue_delete(actor_hash_of(9));
   auto [utx, urx] = oneshot<WriteReply>();
   queue(Update{actor_hash_of(1), EntryState::partial(20), std::move(utx)});
   // `db_` is still held, so the task can end only because of the actor's own error.
@@ -325,8 +369,7 @@
   // Armed after the sync, so the commit that fails is the one carrying the delete. The store
   // clears the flag when it uses it.
   engine_->fail_next_commit = true;
-  auto [dtx, drx] = oneshot<api::blobs::IoResult<void>>();
-  queue(Delete{{{actor_hash_of(9)}, true}, std::move(dtx), {}, {}});
+  auto drx = queue_delete(actor_hash_of(9));
   auto sync = queue_sync();
   auto result = finish();
   ASSERT_FALSE(result);
